The stop tests for quenby-lapse each try one kind of stop. Stopping while the host saves is tested with Ctrl+C alone, stopping between frames with SIGTERM alone, and abandoning a frame with two Ctrl+C in a row. SIGHUP is a stop too, but no test expects it to end a run. The program promises the same behaviour for each of these stops, so a regression in one of them could pass unnoticed. Please cover all three situations with Ctrl+C, SIGTERM and, on POSIX, SIGHUP, including a second stop of another kind than the first. Existing test names and checks must stay.

Three tests describe how a run ends when it is asked to stop, and each of them is tied to a single request. CtrlCMidSaveFilesTheFrameThenStops calls Interrupt() while a release is pending. TermDuringTheWaitEndsTheRunAtOnce calls Terminate() between two frames that are 60 s apart. SecondCtrlCAbandonsTheFrameUnderWay calls Interrupt() twice.

The program's contract is wider than that. StopSignal treats Ctrl+C, SIGTERM and SIGHUP as the same request to stop, and SignalTaker calls the same onStop for each of them. The situation a stop arrives in and the kind of stop are therefore independent, but the tests pin only one combination for each situation. If SIGTERM were no longer taken over, the mid-save test would still pass, because it never sends SIGTERM.

SIGHUP is the weakest spot. It is what a run receives when its terminal goes away, and its default action kills the process. A run that lost its SIGHUP handling would die in the middle of a frame instead of filing it. None of these three tests sends that signal, so none of them would notice.

What I need is to run the same checks with a different request. The smallest way to express that is to make the request a parameter. ChildProcess already has Interrupt() and Terminate(), and id() exists for signals that a test sends itself. A request can thus be a plain function that takes the child and returns whether the stop was delivered. I name these functions CtrlC, Term and HangUp.

The bodies of the three tests become members of LapseProgram: StopsMidSave, StopsDuringTheWait and SecondStopAbandons. They have to be members because they use host_ and In(), which belong to the fixture. The Started helper is defined after the fixture, so the fixture only declares the three functions, and their definitions stay where the tests are now. The alias Stop in the fixture is a function pointer, which is enough because none of the requests carries state.

I consider gtest's value-parameterized tests and decide against them. They would need a suite of their own and would generate names, so the three existing test names would disappear, and a filter in a build script may probably rely on them. A loop inside each test is the other candidate. It would share one archive and one host between the rounds, so the second round would find 1.jpg already taken and the first round's releases already counted. A short TEST_F for each combination gets a fresh fixture, and its name says which stop failed.

Take the mid-save situation with SIGTERM as an example. Under the present lines nothing exercises it. Under the new ones, TermMidSaveFilesTheFrameThenStops waits for the release, sends SIGTERM and sleeps 300 ms. It then expects the run to be still alive, and only after that completes the release. If SIGTERM killed the process outright, the check on Running() would fail with the message that the frame under way is finished first.

The second example is a mixed pair. CtrlCAfterTermAbandonsTheFrameUnderWay sends SIGTERM during the second release and waits until kFinishing appears on standard error. It then sends Ctrl+C and expects kAbandonedStatus, which is 130, within 30 seconds. Today only Ctrl+C followed by Ctrl+C is tried, so a program that counted stops separately for each signal would pass. With the mixed pair it would keep waiting for the release, and the test would fail.

The expected texts do not depend on the request. StopSignal::Words holds one finishing line and one abandoned line for the whole program, with no variant for each signal. The line in kFinishing speaks of Ctrl+C even when SIGTERM came first, and that is still the line to expect. The comparison of the whole error text with kFinishing followed by kAbandoned can therefore stay as it is for every pair.

For the wait between frames, the time limit carries over unchanged. The next slot is 60 s away and the run must end within 20 s of the request, whichever request it is. That distinguishes a stop that cuts the wait short from one that is noticed only at the next slot. The exit status 0 and the summary beginning with stopped also rule out a process that was simply killed by SIGHUP, since Wait() reports kKilled, which is -1, in that case.

Windows needs some care. It has no SIGHUP to send, so HangUp and its tests sit under the same !defined(_WIN32) condition that the file uses for POSIX-only tests. Terminate() is documented to be Interrupt() on Windows, so the Term tests repeat the Ctrl+C ones there. That is redundant but correct, and it is simpler than another condition around them. I note it in the comment on Term.

There is one condition on the environment. A signal that was ignored when the program started stays ignored, and a child inherits that from the test program. If the test program itself runs under nohup, the SIGHUP tests cannot pass, because the run is then right to go on. I do not add a skip for this, since a silent skip would hide exactly the gap I am closing.

The new tests cost some time, because each one starts a run of its own. The wait tests end soon after frame 1, and the second-stop tests need one completed frame and the start of the next at a one-second interval. That is a modest price. I leave every time limit alone, because the limits have to hold on slow machines for the new requests as much as for the old ones.

The tests have to pin down eleven combinations. Ctrl+C, SIGTERM and SIGHUP are each tried in the middle of a save and during the wait. The second stop is tried as Ctrl+C twice, SIGTERM twice, SIGTERM then Ctrl+C, SIGHUP twice, and SIGHUP then SIGTERM. All the checks in the three bodies stay, and the three existing names now call those bodies with the requests they used before. The comments that speak only of Ctrl+C have to speak of a stop instead, since the bodies below them serve every kind.

@@ -138,6 +138,13 @@
         host.SetRelease(quick);
     }
     std::string In(const std::string& name) const { return (archive_.path() / name).string(); }
+
+    // A way to ask a run to stop; true when the request was delivered.
+    using Stop = bool (*)(testing::ChildProcess&);
+    // What a stop does to a run, the same whichever way it is asked for.
+    void StopsMidSave(Stop stop);
+    void StopsDuringTheWait(Stop stop);
+    void SecondStopAbandons(Stop first, Stop second);
 
     ScratchDir archive_;
 };
@@ -439,8 +446,18 @@
     std::string seen_;
 };
 
-// Ctrl+C while the host is saving: the frame is filed whole, then the run ends.
-TEST_F(LapseProgram, CtrlCMidSaveFilesTheFrameThenStops) {
+// The ways to ask a run to stop. The program takes them all alike, so each
+// is tried in every situation below.
+bool CtrlC(testing::ChildProcess& child) { return child.Interrupt(); }
+// Windows has no such request: there it is Ctrl+C once more.
+bool Term(testing::ChildProcess& child) { return child.Terminate(); }
+#if !defined(_WIN32)
+// As when the terminal the run was started from goes away.
+bool HangUp(testing::ChildProcess& child) { return kill(static_cast<pid_t>(child.id()), SIGHUP) == 0; }
+#endif
+
+// A stop while the host is saving: the frame is filed whole, then the run ends.
+void LapseProgram::StopsMidSave(Stop stop) {
     ReleaseScript manual;
     manual.manual = true;
     host_->SetRelease(manual);
@@ -449,7 +466,7 @@
         std::vector<int> commands = testing::Commands(*host_);
         return std::find(commands.begin(), commands.end(), CMD_RELEASE) != commands.end();
     }));
-    ASSERT_TRUE(lapse.child().Interrupt());
+    ASSERT_TRUE(stop(lapse.child()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(lapse.Running()) << "the frame under way is finished first";
     ASSERT_TRUE(host_->CompleteRelease());
@@ -463,11 +480,12 @@
     EXPECT_EQ(names, std::set<std::string>{"1.jpg"}) << "nothing half-written beside it";
 }
 
-TEST_F(LapseProgram, TermDuringTheWaitEndsTheRunAtOnce) {
+// A stop between two frames: the run ends without waiting for the next slot.
+void LapseProgram::StopsDuringTheWait(Stop stop) {
     Started lapse({"--every", "60", "--frames", "3", "--name", In("%n.jpg")});
     ASSERT_TRUE(WaitFor([&] { return Contains(lapse.Output(), " frame 1: "); })) << lapse.Output();
     auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(lapse.child().Terminate());
+    ASSERT_TRUE(stop(lapse.child()));
     EXPECT_EQ(lapse.Wait(20000), 0) << lapse.Output();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(20)) << "not at the next slot, 60 s on";
     EXPECT_TRUE(Contains(lapse.Output(), "quenby-lapse: stopped; taken 1, failed 0, ")) << lapse.Output();
@@ -484,9 +502,10 @@
 const char kAbandoned[] = "quenby-lapse: abandoned by a second stop\n";
 
 // A host that has died leaves a release waiting up to a minute, which the
-// library cannot cut short: the first Ctrl+C says so, the second ends the
-// run at once, and what was filed before stays whole.
-TEST_F(LapseProgram, SecondCtrlCAbandonsTheFrameUnderWay) {
+// library cannot cut short: the first stop says so, the second ends the
+// run at once, whether or not it is of the same kind, and what was filed
+// before stays whole.
+void LapseProgram::SecondStopAbandons(Stop first, Stop second) {
     ReleaseScript manual;
     manual.manual = true;
     host_->SetRelease(manual);
@@ -500,10 +519,10 @@
     ASSERT_TRUE(host_->CompleteRelease());
     ASSERT_TRUE(WaitFor([&] { return releases() == 2; })) << lapse.Output();
 
-    ASSERT_TRUE(lapse.child().Interrupt());
+    ASSERT_TRUE(first(lapse.child()));
     ASSERT_TRUE(SaysOnErrors(lapse.child(), kFinishing)) << lapse.Output();
     EXPECT_TRUE(lapse.Running()) << "the release under way is waited for";
-    ASSERT_TRUE(lapse.child().Interrupt());
+    ASSERT_TRUE(second(lapse.child()));
     // Long before the library's own minute is over.
     EXPECT_EQ(lapse.Wait(30000), common::kAbandonedStatus) << lapse.Output();
     std::string errors = lapse.child().Errors();
@@ -515,6 +534,54 @@
     for (const auto& entry : fs::directory_iterator(archive_.path())) names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"1.jpg", "latest.jpg"})) << "nothing half-made beside them";
 }
+
+TEST_F(LapseProgram, CtrlCMidSaveFilesTheFrameThenStops) {
+    StopsMidSave(CtrlC);
+}
+
+TEST_F(LapseProgram, TermMidSaveFilesTheFrameThenStops) {
+    StopsMidSave(Term);
+}
+
+TEST_F(LapseProgram, CtrlCDuringTheWaitEndsTheRunAtOnce) {
+    StopsDuringTheWait(CtrlC);
+}
+
+TEST_F(LapseProgram, TermDuringTheWaitEndsTheRunAtOnce) {
+    StopsDuringTheWait(Term);
+}
+
+TEST_F(LapseProgram, SecondCtrlCAbandonsTheFrameUnderWay) {
+    SecondStopAbandons(CtrlC, CtrlC);
+}
+
+TEST_F(LapseProgram, SecondTermAbandonsTheFrameUnderWay) {
+    SecondStopAbandons(Term, Term);
+}
+
+TEST_F(LapseProgram, CtrlCAfterTermAbandonsTheFrameUnderWay) {
+    SecondStopAbandons(Term, CtrlC);
+}
+
+#if !defined(_WIN32)
+// POSIX only: SIGHUP, which would kill a run that did not take it.
+
+TEST_F(LapseProgram, HangUpMidSaveFilesTheFrameThenStops) {
+    StopsMidSave(HangUp);
+}
+
+TEST_F(LapseProgram, HangUpDuringTheWaitEndsTheRunAtOnce) {
+    StopsDuringTheWait(HangUp);
+}
+
+TEST_F(LapseProgram, SecondHangUpAbandonsTheFrameUnderWay) {
+    SecondStopAbandons(HangUp, HangUp);
+}
+
+TEST_F(LapseProgram, TermAfterHangUpAbandonsTheFrameUnderWay) {
+    SecondStopAbandons(HangUp, Term);
+}
+#endif
 
 // Standard output that nobody reads from the start (`quenby-lapse | true`):
 // no frame is worth taking for it, and the run says why on standard error.
